The three-centred lining tests (types 6 and 7) check how the arcs meet only on the two default shapes. They check section forces only when all radii are equal, so the section is a plain ring without corners at the walls. A wrong side arc, joint turn or side-arc load on any other shape could go unnoticed.

Please extend the suite to further shapes of both types. It should cover how the arcs join, the static balance of spring-free halves under rock pressure, up-down symmetry of the forces, and the radii in the sketch. Keep all existing checks.

The geometry checks for type 6 are tied to one shape. The distances from the side arc centres to the wall ends use the literals −3, 0.8 and 6.8, which are the default half width and wall levels. The type 7 test does the same job with its own tolerances and its own copy of the distance and collinearity checks. Neither block can be pointed at a second shape, so the tangency of the side arcs is only known for one set of inputs per type.

The force checks have a different limit. Both closed-form tests set invertRadius, crownRadius and bottomHalfWidth to the same R and give type 6 rises equal to R. That makes the section a ring, and a ring has no turn at the walls. On the type 6 defaults the turns are about 66.148° and 47.588°. A mistake in how a joint turns the state vector, or in the level at which a side arc starts, could cancel or vanish in the ring and still spoil the real shape.

What I want is a property that holds for any shape, so that I don't have to invent reference forces. Statics gives one. If the springs are off and the rock pressure is symmetric, the left half between the lowest point and the apex must balance by itself. The two axial forces at the cuts add up to −ph times the height, the moments balance about the lowest point, and the shear at the apex is zero. The fixture already offers ExpectFreeHalfInEquilibrium for exactly this, with the sign rules of the engine, so I use it and do not write a second version.

The fixture also has a templated loop for free halves, but it is written for three-member shapes and takes the apex at the end of the third member. These sections have five members, so the apex is node 5·(n + 1) − 1. I therefore write the loop here and call only the shared balance check.

The shapes come from one small table, kShapes, with both defaults and one altered section per type. The altered type 6 section has a 20° invert half angle, a bottom rise of 1.2 m, a 4 m wall and a top rise of 2 m. The altered type 7 section changes both central radii and half angles and the wall height. I keep them moderate on purpose: the side arcs stay well away from the flat limit, where the radius grows without bound and single precision would decide the result.

Take the altered type 6 section by hand. The invert ends at x ≈ 1.026, y ≈ 0.181. The chord from there to the wall bottom at (3, 1.2) rises at about 27.31°. The side arc therefore spans 2·(27.31° − 20°) ≈ 14.61°, its radius is about 8.73 m and the turn at the wall is about 55.39°. Under the present lines no test evaluates this shape. Under the new ones its arc has to pass through both ends and its centre has to lie on the invert's radius, with no printed figure needed.

The arc checks go into one helper, ExpectArcsMeet, which takes the wall levels and the two tolerances. The default tests keep their own tolerances: 1e-4 of R2 and 1e-3 for type 6, 1e-5 and 1e-4 for type 7. Every distance and collinearity check they make today is still made. The helper adds that the central arcs hold their own ends and reach the lowest point and the top. It also ties each turn to the drawn arc: the sine of kinkBottom must equal the height of the lower centre above the wall bottom divided by R2, and the same holds at the top with the signs reversed.

For type 7 that last relation reduces to zero, because the fillet centre is level with the wall end. The wall bottom is an output there, so the further-shapes test takes it from p2y and requires p3y to be one wall height higher. For type 6 the wall bottom is the given rise, and the test instead requires the top to be the sum of the rises and the wall.

The balance test runs each shape under (80, 30), (0, 50) and (120, 0) kPa. For the type 6 defaults with ph = 30 and a height of 8.3 m, the axial forces at the two cuts must add up to −249 kN. The pure vertical case is useful as well, since the two axial forces then have to cancel even though each half is bent.

End balance alone does not see everything between the cuts. A second property covers that: if the invert gets the crown's radius and half angle, and type 6 gets equal rises, the section is its own mirror image about mid-height. Under equal pressure from above and below, node j and node last − j must carry the same N and M and opposite Q. This compares the lower side arc with the upper one directly, and those two are the members most likely to be handled by different load code.

The mirrored case also fixes the axial force itself, because both cuts must carry half of the lateral load. Type 6 is then 1.5 + 6 + 1.5 = 9 m high, and ph = 30 gives −135 kN at the lowest point. I leave displacements out of the comparison: a spring-free half can move vertically as a rigid body, so V and U need not mirror. I allow 1% of the largest value of each component, which is the relative tolerance the ring test already uses for N and M.

The springs must be off for both static tests. With ground springs the rock reaction joins the balance and the iteration decides where it acts, so the simple formulas no longer hold. The expanding ring still covers springs in contact, and I leave its expectations as they are.

Both ring tests repeat the same setup of radii, rises, thicknesses and springs. I move it into MakeRing, which returns the shape, and the first test still sets its two half angles itself. ThreeCentredOf replaces the repeated cast that selects the shape by type, including in the sketch test for own dimensions. This only affects test setup; the values assigned are the same.

The sketch test compares fixed strings such as R=10.745. For the shapes in the table I format the invert radius, the two solved radii and the crown radius in that same form and look for them in the drawing. A sketch that printed a stale or default radius would pass today, and it would fail on the altered shapes. One thing I rely on is that the input check accepts both altered sections; their values lie between ones it already accepts or close to the defaults, so it probably does, and each geometry case asserts it first so that a refusal is reported by name.

@@ -1,6 +1,7 @@
 // Three-centred straight-wall linings (types 6 and 7): default geometry and
-// its tangencies, the ring closed form when all radii are equal, the input
-// refusals, parameter lines and report, and a whole calculation.
+// its tangencies, the same joints in other shapes, the ring closed form when
+// all radii are equal, the statics of free halves, the input refusals,
+// parameter lines and report, a whole calculation, and the drawings.
 #include "lining_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,69 @@
 // Cross product of (b − a) and (c − a): 0 when the three points are collinear.
 double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+// The three-centred shape of a section: type 6 or 7.
+CLiningThreeCentred &ThreeCentredOf(CChenQiData &sec, int type) {
+    if (type == 6)
+        return sec.sanDuan;
+    return sec.subWaySanDuan;
+}
+void SetSprings(CLiningThreeCentred &lin, float k) {
+    lin.invertSpring = lin.wallSpring = lin.crownSpring = k;
+}
+// All radii R (for type 6 both rises too), a wall of height H between the
+// halves, one thickness t and one spring k; the half angles stay.
+CLiningThreeCentred &MakeRing(CChenQiData &sec, int type, float R, float H, float t, float k) {
+    CLiningThreeCentred &lin = ThreeCentredOf(sec, type);
+    lin.invertRadius = lin.crownRadius = lin.bottomHalfWidth = R;
+    lin.wallHeight = H;
+    lin.invertThickness = lin.wallThickness = lin.crownThickness = t;
+    SetSprings(lin, k);
+    sec.sanDuan.bottomRise = R, sec.sanDuan.topRise = R;
+    sec.sanDuan.sideCrownSpringingThickness = t;
+    return lin;
+}
+
+// Shapes for the checks that hold whatever the dimensions are.
+struct ShapeVariant {
+    const char *name;
+    int type;
+    void (*apply)(CChenQiData &);
+};
+const ShapeVariant kShapes[] = {
+    {"type 6 defaults", 6, [](CChenQiData &) {}},
+    {"type 6 with higher rises", 6,
+     [](CChenQiData &d) {
+         CLining_ChengMenDX_SanDuan &s = d.sanDuan;
+         s.invertHalfAngle = 20, s.bottomRise = 1.2f, s.wallHeight = 4, s.topRise = 2;
+     }},
+    {"type 7 defaults", 7, [](CChenQiData &) {}},
+    {"type 7 with larger fillets", 7,
+     [](CChenQiData &d) {
+         CLining_SubWay_SanDuan &s = d.subWaySanDuan;
+         s.invertRadius = 8, s.invertHalfAngle = 12, s.wallHeight = 2;
+         s.crownRadius = 2.4f, s.crownHalfAngle = 40;
+     }},
+};
+
+// Left half: P1 = (−x1, y1), wall bottom (−B, yb), wall top (−B, yt),
+// P4 = (−x3, y4). Each arc passes through its ends, each side arc touches its
+// central arc, and the turns at the walls are those of the side arcs' radii.
+void ExpectArcsMeet(const ThreeCentredGeometry &g, const CLiningThreeCentred &lin, double yb,
+                    double yt, double tol, double crossTol, const char *what) {
+    const double B = lin.bottomHalfWidth;
+    EXPECT_NEAR(lin.invertRadius, g.c1y, tol) << what;
+    EXPECT_NEAR(lin.invertRadius, Dist(g.c1x, g.c1y, -g.p1x, g.p1y), tol) << what;
+    EXPECT_NEAR(g.R2, Dist(g.c2x, g.c2y, -g.p1x, g.p1y), tol) << what;
+    EXPECT_NEAR(g.R2, Dist(g.c2x, g.c2y, -B, yb), tol) << what;
+    EXPECT_NEAR(0, Cross(g.c1x, g.c1y, -g.p1x, g.p1y, g.c2x, g.c2y), crossTol) << what;
+    EXPECT_NEAR(g.R4, Dist(g.c4x, g.c4y, -B, yt), tol) << what;
+    EXPECT_NEAR(g.R4, Dist(g.c4x, g.c4y, -g.p4x, g.p4y), tol) << what;
+    EXPECT_NEAR(0, Cross(g.c3x, g.c3y, -g.p4x, g.p4y, g.c4x, g.c4y), crossTol) << what;
+    EXPECT_NEAR(lin.crownRadius, Dist(g.c3x, g.c3y, -g.p4x, g.p4y), tol) << what;
+    EXPECT_NEAR(g.topY, g.c3y + lin.crownRadius, tol) << what;
+    EXPECT_NEAR((g.c2y - yb) / g.R2, std::sin(g.kinkBottom), 1e-4) << what;
+    EXPECT_NEAR((yt - g.c4y) / g.R4, std::sin(g.kinkTop), 1e-4) << what;
 }
 } // namespace
 
@@ -43,14 +107,7 @@
     EXPECT_NEAR(66.148, g.kinkBottom * kDeg, 0.001);
     EXPECT_NEAR(47.588, g.kinkTop * kDeg, 0.001);
     EXPECT_FLOAT_EQ(8.3f, g.topY); // f + H + ft
-    // left half: P1 = (−x1, y1), wall bottom (−B, f), wall top (−B, f + H), P4 = (−x3, y4)
-    const double tol = 1e-4 * g.R2;
-    EXPECT_NEAR(g.R2, Dist(g.c2x, g.c2y, -g.p1x, g.p1y), tol);
-    EXPECT_NEAR(g.R2, Dist(g.c2x, g.c2y, -3, 0.8), tol);
-    EXPECT_NEAR(0, Cross(g.c1x, g.c1y, -g.p1x, g.p1y, g.c2x, g.c2y), 1e-3);
-    EXPECT_NEAR(g.R4, Dist(g.c4x, g.c4y, -3, 6.8), tol);
-    EXPECT_NEAR(g.R4, Dist(g.c4x, g.c4y, -g.p4x, g.p4y), tol);
-    EXPECT_NEAR(0, Cross(g.c3x, g.c3y, -g.p4x, g.p4y, g.c4x, g.c4y), 1e-3);
+    ExpectArcsMeet(g, s, 0.8, 6.8, 1e-4 * g.R2, 1e-3, "type 6"); // the wall from f to f + H
     ExpectBoundRect(s, -3, 3, 0, 8.3f);
 }
 
@@ -72,12 +129,31 @@
     EXPECT_NEAR(g.p2y, g.c2y, 1e-5);
     EXPECT_NEAR(-2.2, g.c4x - g.R4, 1e-5);
     EXPECT_NEAR(g.p3y, g.c4y, 1e-5);
-    EXPECT_NEAR(g.R2, Dist(g.c2x, g.c2y, -g.p1x, g.p1y), 1e-5);
-    EXPECT_NEAR(0, Cross(g.c1x, g.c1y, -g.p1x, g.p1y, g.c2x, g.c2y), 1e-4);
-    EXPECT_NEAR(g.R4, Dist(g.c4x, g.c4y, -g.p4x, g.p4y), 1e-5);
-    EXPECT_NEAR(0, Cross(g.c3x, g.c3y, -g.p4x, g.p4y, g.c4x, g.c4y), 1e-4);
+    ExpectArcsMeet(g, s, g.p2y, g.p3y, 1e-5, 1e-4, "type 7");
     EXPECT_NEAR(0, g.kinkBottom, 1e-7);
     EXPECT_NEAR(0, g.kinkTop, 1e-7);
+}
+
+// The arcs meet in every shape of the table. Type 6 has its wall bottom and
+// its top where the rises put them; type 7 has no turn at the wall.
+TEST(ThreeCentredGeometry, ArcsMeetInOtherShapes) {
+    for (const ShapeVariant &v : kShapes) {
+        CChenQiData sec;
+        v.apply(sec);
+        CLiningThreeCentred &lin = ThreeCentredOf(sec, v.type);
+        ASSERT_EQ(0, lin.CheckInput()) << v.name;
+        const ThreeCentredGeometry g = lin.SolveGeometry();
+        const double yb = v.type == 6 ? sec.sanDuan.bottomRise : g.p2y;
+        const double yt = yb + lin.wallHeight;
+        ExpectArcsMeet(g, lin, yb, yt, 1e-4 * std::max<double>(g.R2, g.R4), 1e-3, v.name);
+        if (v.type == 6) {
+            EXPECT_NEAR(yt + sec.sanDuan.topRise, g.topY, 1e-5) << v.name;
+        } else {
+            EXPECT_NEAR(yt, g.p3y, 1e-5) << v.name;
+            EXPECT_NEAR(0, g.kinkBottom, 1e-6) << v.name;
+            EXPECT_NEAR(0, g.kinkTop, 1e-6) << v.name;
+        }
+    }
 }
 
 // With R1 = R3 = B = R (and, for type 6, f = ft = R) all four arcs have the
@@ -98,15 +174,8 @@
         CChenQiData sec;
         sec.traceOn = 0;
         SymmetricRockLoads(sec, c.pv, c.ph);
-        CLiningThreeCentred *lin =
-            c.type == 6 ? static_cast<CLiningThreeCentred *>(&sec.sanDuan) : &sec.subWaySanDuan;
-        lin->invertRadius = lin->crownRadius = lin->bottomHalfWidth = R;
+        CLiningThreeCentred *lin = &MakeRing(sec, c.type, R, H, t, 0);
         lin->invertHalfAngle = c.theta1, lin->crownHalfAngle = c.theta3;
-        lin->wallHeight = H;
-        lin->invertThickness = lin->wallThickness = lin->crownThickness = t;
-        lin->invertSpring = lin->wallSpring = lin->crownSpring = 0;
-        sec.sanDuan.bottomRise = R, sec.sanDuan.topRise = R;
-        sec.sanDuan.sideCrownSpringingThickness = t;
         ASSERT_EQ(0, lin->CheckInput()) << c.type;
         const ThreeCentredGeometry g = lin->SolveGeometry();
         ASSERT_NEAR(R, g.R2, 1e-3) << c.type;
@@ -163,14 +232,7 @@
         CChenQiData sec;
         sec.traceOn = 0;
         SymmetricRockLoads(sec, -p, -p);
-        CLiningThreeCentred *lin =
-            type == 6 ? static_cast<CLiningThreeCentred *>(&sec.sanDuan) : &sec.subWaySanDuan;
-        lin->invertRadius = lin->crownRadius = lin->bottomHalfWidth = R;
-        lin->wallHeight = H;
-        lin->invertThickness = lin->wallThickness = lin->crownThickness = t;
-        lin->invertSpring = lin->wallSpring = lin->crownSpring = k;
-        sec.sanDuan.bottomRise = R, sec.sanDuan.topRise = R;
-        sec.sanDuan.sideCrownSpringingThickness = t;
+        CLiningThreeCentred *lin = &MakeRing(sec, type, R, H, t, k);
         std::vector<double> nodes;
         LiningIteration it;
         ASSERT_EQ(0, lin->Analyse(n, nodes, it)) << type;
@@ -181,6 +243,72 @@
             EXPECT_NEAR(nExp, std::fabs(y[N_]), 0.01 * nExp) << type << " " << i;
             EXPECT_NEAR(wExp, y[V_], 0.01 * wExp) << type << " " << i;
             EXPECT_NEAR(0, y[M_], 0.001 * nExp * t) << type << " " << i;
+        }
+    }
+}
+
+// Free of springs, the left half of every shape of the table balances the
+// rock pressures between its lowest point and its apex, turns at the walls
+// or not.
+TEST(ThreeCentredEquilibrium, FreeHalvesBalanceTheRockPressure) {
+    const int n = 20;
+    struct Case {
+        float pv, ph;
+    } cases[] = {{80, 30}, {0, 50}, {120, 0}};
+    for (const ShapeVariant &v : kShapes)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(v.name);
+            CChenQiData sec;
+            sec.traceOn = 0;
+            SymmetricRockLoads(sec, c.pv, c.ph);
+            v.apply(sec);
+            CLiningThreeCentred &lin = ThreeCentredOf(sec, v.type);
+            SetSprings(lin, 0);
+            std::vector<double> nodes;
+            LiningIteration it;
+            ASSERT_EQ(0, lin.Analyse(n, nodes, it)) << c.pv;
+            ASSERT_EQ(0, it.failedPass) << it.failure << " " << c.pv;
+            ASSERT_EQ(30u * (n + 1), nodes.size());
+            ExpectFreeHalfInEquilibrium(&nodes[0], &nodes[6 * (5 * (n + 1) - 1)],
+                                        lin.SolveGeometry().topY, c.pv, c.ph);
+        }
+}
+
+// An invert with the crown's figures makes the section its own mirror image
+// about mid-height: under equal pressures from above and below, N and M are
+// equal and Q opposite at mirrored nodes, and each cut on the axis carries
+// half of the lateral load, N = −ph·H/2 with H the whole height.
+TEST(ThreeCentredEquilibrium, EqualHalvesCarryEqualForces) {
+    const int n = 20, last = 5 * (n + 1) - 1;
+    const float pv = 80, ph = 30;
+    for (int type : {6, 7}) {
+        CChenQiData sec;
+        sec.traceOn = 0;
+        SymmetricRockLoads(sec, pv, ph);
+        CLiningThreeCentred &lin = ThreeCentredOf(sec, type);
+        lin.invertRadius = lin.crownRadius, lin.invertHalfAngle = lin.crownHalfAngle;
+        sec.sanDuan.bottomRise = sec.sanDuan.topRise;
+        SetSprings(lin, 0);
+        ASSERT_EQ(0, lin.CheckInput()) << type;
+        const ThreeCentredGeometry g = lin.SolveGeometry();
+        EXPECT_NEAR(g.R4, g.R2, 1e-4 * g.R4) << type;
+        EXPECT_NEAR(g.kinkTop, g.kinkBottom, 1e-5) << type;
+        EXPECT_NEAR(g.topY, g.p1y + g.p4y, 1e-4) << type;
+        std::vector<double> nodes;
+        LiningIteration it;
+        ASSERT_EQ(0, lin.Analyse(n, nodes, it)) << type;
+        ASSERT_EQ(0, it.failedPass) << type << " " << it.failure;
+        ASSERT_EQ(6u * (last + 1), nodes.size());
+        EXPECT_NEAR(-ph * g.topY / 2, nodes[N_], 0.005 * ph * g.topY) << type;
+        double big[3] = {};
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (i % 6 <= M_)
+                big[i % 6] = std::max(big[i % 6], std::fabs(nodes[i]));
+        for (int j = 0; j <= last; ++j) {
+            const double *a = &nodes[6 * j], *b = &nodes[6 * (last - j)];
+            EXPECT_NEAR(a[N_], b[N_], 0.01 * big[N_]) << type << " " << j;
+            EXPECT_NEAR(a[Q_], -b[Q_], 0.01 * big[Q_]) << type << " " << j;
+            EXPECT_NEAR(a[M_], b[M_], 0.01 * big[M_]) << type << " " << j;
         }
     }
 }
@@ -352,7 +480,8 @@
 }
 
 // The sketch dimensions the shape: the radii found for the side arcs, the
-// half width and the heights (type 6 its three rises, type 7 its wall).
+// half width and the heights (type 6 its three rises, type 7 its wall). Every
+// shape of the table shows its own four radii.
 TEST(ThreeCentredDrawing, SketchShowsTheSolvedRadiiAndHeights) {
     struct Case {
         int type;
@@ -371,6 +500,21 @@
         ASSERT_EQ(0, sec.GetLining()->DrawCalcSketch(&pen));
         for (const std::string &t : c.texts)
             EXPECT_TRUE(HasText(pen, t)) << c.type << " " << t;
+    }
+    for (const ShapeVariant &v : kShapes) {
+        CChenQiData sec;
+        sec.sectionType = v.type;
+        v.apply(sec);
+        CLiningThreeCentred &lin = ThreeCentredOf(sec, v.type);
+        CBase_SGT pen;
+        ASSERT_EQ(0, lin.DrawCalcSketch(&pen)) << v.name;
+        const ThreeCentredGeometry g = lin.SolveGeometry();
+        const double radii[] = {lin.invertRadius, g.R2, g.R4, lin.crownRadius};
+        for (double r : radii) {
+            char txt[32];
+            snprintf(txt, sizeof txt, "R=%.3f", r);
+            EXPECT_TRUE(HasText(pen, txt)) << v.name << " " << txt;
+        }
     }
 }
 
@@ -438,8 +582,7 @@
         CChenQiData sec;
         sec.sectionType = c.type;
         sec.sanDuan.sideCrownSpringingThickness = 0.55f;
-        CLiningThreeCentred &lin =
-            c.type == 6 ? static_cast<CLiningThreeCentred &>(sec.sanDuan) : sec.subWaySanDuan;
+        CLiningThreeCentred &lin = ThreeCentredOf(sec, c.type);
         CBase_SGT pen;
         ASSERT_EQ(0, lin.DrawCalcSketch(&pen));
         if (c.own) {
